In the Errors dialog, dragging the Error column narrower than its descriptions does not last: the next Refresh makes it wide again. A column the user narrowed so that it cuts the listed descriptions should keep its width on Refresh, so someone watching a crawl can leave more room for addresses. Otherwise it should still grow for longer descriptions.

`Fill` starts `descriptionWidth` at the current width of the error column, raises it to the largest width any description needs, capped at `kWidestDescriptionPx`, and then always passes the result to `setColumnWidth`. Taking the maximum preserves a column the user widened, but it cannot preserve one the user narrowed, because the descriptions that set the old width are usually still in the list and set it again. Refresh runs `Fill` each time, so during a running crawl the user's choice is undone over and over.

The width alone does not reveal whether the user narrowed the column, but the width together with the rows on display does. After a fill that sets the width, the column is at least as wide as every row calls for, up to the cap. If it is narrower than that when the next fill starts, somebody dragged it. I can therefore check this just before `clear()`, while the old rows still exist, and skip the final `setColumnWidth` when it holds. Growing the column only on the first fill would be simpler, but a dialog opened on an empty list would then never widen for its first long transfer error. The check has to use the same measurement as the growth, cap included, so both should share one calculation.

Suppose a description measures 300 pixels. With 14 pixels of padding it exceeds the cap, so the column is set to 260. The user drags it to 120 and refreshes. Today the result is the larger of 120 and 260, so the column returns to 260. With the check, 120 is below the 260 that the old row calls for, and the column stays at 120. If the column is at 75, its rows need at most 64 and a new description measures 180, both versions widen it to 194.

On an empty list there are no rows to compare with, so the column counts as not narrowed and may grow on the next fill, which the first fill relies on. A font that becomes larger while the dialog is open could make the column look narrowed; it would then keep its width, which seems harmless. A test should narrow the column below a long description, refresh and expect the same width, and also check that an untouched column still grows when a longer description arrives.

@@ -25,6 +25,12 @@
 constexpr int kCellPaddingPx = 14;
 // The error column grows to show a transfer error's words whole, up to this.
 constexpr int kWidestDescriptionPx = 260;
+
+// The width the error column grows to for a description.
+int DescriptionWidth(const QTreeWidget& list, const QString& text) {
+    return std::min(kWidestDescriptionPx,
+                    list.fontMetrics().horizontalAdvance(text) + kCellPaddingPx);
+}
 
 // A failure without an answer carries an internal number, not a status the user could look
 // up: the code column stays empty and only its tip shows the number.
@@ -70,8 +76,15 @@
 }
 
 void CErrorsDialog::Fill() {
+    int descriptionWidth = m_list->columnWidth(kErrorColumn);
+    // A column narrower than the rows on display call for was narrowed by the user: it
+    // keeps that width.
+    bool narrowed = false;
+    for (int i = 0; i < m_list->topLevelItemCount() && !narrowed; ++i) {
+        const QString shown = m_list->topLevelItem(i)->text(kErrorColumn);
+        narrowed = descriptionWidth < DescriptionWidth(*m_list, shown);
+    }
     m_list->clear();
-    int descriptionWidth = m_list->columnWidth(kErrorColumn);
     for (const CErrorEntry& entry : m_site.GetErrors()) {
         const QString texts[] = {
             QString::fromStdString(FormatTimeOfDay(entry.time)),
@@ -80,10 +93,7 @@
             QString::fromStdString(entry.address),
         };
         descriptionWidth =
-            std::max(descriptionWidth,
-                     std::min(kWidestDescriptionPx,
-                              m_list->fontMetrics().horizontalAdvance(texts[kErrorColumn]) +
-                                  kCellPaddingPx));
+            std::max(descriptionWidth, DescriptionWidth(*m_list, texts[kErrorColumn]));
         auto* row = new QTreeWidgetItem(m_list);
         for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
             row->setText(i, texts[i]);
@@ -93,7 +103,8 @@
         }
         row->setToolTip(kCodeColumn, QString::number(entry.code));
     }
-    m_list->setColumnWidth(kErrorColumn, descriptionWidth);
+    if (!narrowed)
+        m_list->setColumnWidth(kErrorColumn, descriptionWidth);
 }
 
 void CErrorsDialog::ClearSite() {
